The blockwise text tests claim to hold the crawl's text loops against plain unit-by-unit rules, but the searches and removals the scanners rely on are left out. `FindText` is documented to skip 16 units at a time and is never called here. `PageHtml` is checked for its angle list but not for `findOpener`, `RemoveTags` is not compared, and `ReplaceLoneSurrogates` is used without its result being checked. These four should be held to their documented results on the random texts. The two searches should also find a single hit at every offset within a block, because a boundary mistake there would silently lose links.

The opening comment says that the text loops skip blocks of 16 code units, and that the tests should cross blocks, their boundaries and the tails. `FindText` is the function for which `text/text_search.h` spells out this technique: it skips 16 units at a time where the needle's first character is absent, then compares the rest in place. It deserves the same comparison as the lowering and hashing loops.

The last assertion of the random test has a related gap. It builds a temporary `PageHtml`, reads `angles` and discards the object. A correct list of '<' positions is only half of what the scanners need, because `findOpener` must then choose the right entry for a given opener and start position. If it skipped the entry equal to `from`, or ignored case wrongly, this assertion would still pass.

The third gap is `ReplaceLoneSurrogates`. The random test calls it on `wellFormed` and immediately copies the result into `replaced`, so whatever the function did to the text goes into both strings. If it wrongly replaced a valid pair, both strings would carry the same damage, and the line-break comparison that probably follows could not notice. The helper is trusted precisely where it should be tested.

`RemoveTags` belongs with these because its rule is short and stateful: a '<' drops everything up to and including the next '>', or the rest of the text when no '>' follows. I do not know whether it works in blocks, and that still has to be checked. The comparison is valuable either way, since the random pieces put stray '<' and '>' next to each other, and the documented rule can be written as one flag.

For `FindText` I could take `text.indexOf(needle, from)` as the expected value, since the header defines the result in those terms. I prefer a small loop, `FindUnitByUnit`, because this file states each rule in its plainest form, and a failure is easier to judge against a loop of a few lines than against a library search. The loop stops when the needle no longer fits, so it returns -1 for a start at the very end. I keep needles non-empty, because an empty needle raises a separate question that the block loop does not touch.

The reference for `findOpener` should not search the whole text. The header says that no opener is found inside a script, a style sheet or a comment, so a plain search of the lower-cased text would disagree with correct behaviour whenever an opener sits in one of those. `FindOpenerByAngles` therefore walks the positions from `VisibleAngles` and asks `MatchesAtIgnoringCase` at each one. The list has been asserted equal to `page.angles` just before, so a later failure points at the choice of entry and not at the list.

The random texts need suitable material. The final row of `pieces` ends with heading tags and the near-miss "<scripts>", but none of its entries is a link opener or an attribute. I add "<a ", "</A>" and " href=", so the openers and the attribute named in the headers turn up regularly. The upper-case "</A>" makes the search for "</a>" depend on the lower-cased copy. This changes which texts the seed produces, but the existing rules must hold for any text, so no current check is loosened.

The start position should be random as well, drawn from zero to the text's size inclusive. The upper bound of `random.bounded` is exclusive, hence the plus one, and an empty text can then only start at 0. One start per text is enough, because every opener and every needle is tried from it. When one of these assertions fails, the text alone would not identify the case, so the message also names the opener or needle and the start.

I choose the needles for different kinds of trouble. "<" is a single unit, and " href=" is the example in the header. "</script>" shares its first unit with every tag, and "\r\n" can fail on a lone "\r". "aab" is the awkward one: in a run such as "aaaab" the first unit matches at every position and the comparison fails several times before the hit at index 2. The two lone surrogates check that the search compares units and not code points, so it may match half of a pair, as a unit comparison does.

Random texts still leave to chance whether a hit straddles a particular boundary. I therefore want a second test that builds the situation directly: filler, one hit, filler, with 0 to 49 units before the hit and 0 to 17 after it. The positions before the hit run through three whole blocks, and the tails go just past a block. The expected position is simply the number of units before the hit, so this test needs no reference function.

Take 15 units of 'a' followed by " href=". The space is at index 15, the last unit of the first 16-unit block, and "href=" begins the next one. `FindText` from 0 or from 15 must give 15, and from 16 it must give -1. Under the present lines nothing asserts any of these values. Under the new ones, a loop that drops the last unit of a block or starts a block one unit late fails at this exact case.

The end of the view matters too. I cut the same text one unit short of the needle's end, which for 15 units of filler leaves a view of 20 units. The missing '=' still stands in memory directly behind the view, so a comparison that runs past the end would report 15 where the correct answer is -1. An ordinary string that merely ends early would not expose this so reliably.

The second test does the same for `findOpener`, with "<A " in the page and "<a " as the opener. With 15 units in front, a search from 0 gives 15 and a search from 16 gives -1, because the only '<' lies before the start. This covers the angle list and the lower-cased copy together at every offset.

For surrogates, consider the high surrogate D800 twice, followed by DC00. The first unit is unpaired and must become U+FFFD, while the second and third form a pair and must survive. `WellFormedUnitByUnit` steps over a valid pair as a whole and replaces any other surrogate, so the length stays the same. Asserting this directly after the call checks the helper before `replaced` is made from its output. The opening comment should also mention the single-hit searches, since they are not long random texts.

@@ -1,6 +1,7 @@
 // The text loops of the crawl skip blocks of 16 code units at a time; these tests compare them
 // with unit-by-unit versions of their rules on long texts, so that blocks, their boundaries and
-// the tails after the last whole block are all crossed.
+// the tails after the last whole block are all crossed. The searches are also given a single hit
+// at every offset within a block.
 #include "crawl/found_link.h"
 #include "crawl/page_fields.h"
 #include "fetch/body_text.h"
@@ -34,6 +35,8 @@
         u" ",      u"<script>", u"</script>",  u"<style>",    u"</STYLE>",  u"<br>",   u"&amp;",
         u"\u00C9", u"\u0416",   u"\U00010400", u"\U0001D400", u"\xD800",    u"\xDC00", u"\u00FF",
         u"<!--",   u"-->",      u"<h2>",       u"</H2>",      u"<scripts>",
+        // Link markup, for the searches.
+        u"<a ",    u"</A>",     u" href=",
     };
     QString text;
     // Zero to 119 pieces (the upper bound is exclusive), each sometimes followed by 1 to 39 'a's,
@@ -74,6 +77,34 @@
             if (lower <= 0xFFFF)
                 out[i] = QChar(char16_t(lower));
         }
+    }
+    return out;
+}
+
+// Reference for FindText: the first position at or after from where all units of the needle stand,
+// or -1. The needle must not be empty.
+qsizetype FindUnitByUnit(QStringView text, QStringView needle, qsizetype from)
+{
+    for (qsizetype i = from; i + needle.size() <= text.size(); ++i) {
+        qsizetype matched = 0;
+        while (matched < needle.size() && text[i + matched] == needle[matched])
+            ++matched;
+        if (matched == needle.size())
+            return i;
+    }
+    return -1;
+}
+
+// Reference for ReplaceLoneSurrogates: a valid pair is stepped over as a whole, any other surrogate
+// becomes U+FFFD.
+QString WellFormedUnitByUnit(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i;
+        else if (out[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -199,6 +230,34 @@
     return angles;
 }
 
+// Reference for PageHtml::findOpener: the first of the visible angles at or after from where the
+// opener stands in any case, or -1.
+qsizetype FindOpenerByAngles(const QString &text, const std::vector<qsizetype> &angles,
+                             QLatin1StringView opener, qsizetype from)
+{
+    for (const qsizetype angle : angles) {
+        if (angle >= from && MatchesAtIgnoringCase(text, angle, opener))
+            return angle;
+    }
+    return -1;
+}
+
+// Reference for RemoveTags: a '>' is dropped only when it closes a '<'; a stray one is text.
+QString RemoveTagsUnitByUnit(const QString &text)
+{
+    QString out;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (inTag)
+            inTag = c != u'>';
+        else if (c == u'<')
+            inTag = true;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The fixed seed makes every failing text repeat, and each assertion prints the text that broke
 // it.
 TEST(TextBlocks, BlockwiseLoopsAgreeWithUnitByUnitRules)
@@ -219,6 +278,7 @@
         // The pattern engine refuses lone surrogates, so they are replaced for this comparison.
         QString wellFormed = text;
         ReplaceLoneSurrogates(wellFormed);
+        ASSERT_EQ(wellFormed, WellFormedUnitByUnit(text)) << shown;
         QString replaced = wellFormed;
         // The pattern stands for <br> with optional white space and slash, </p>, and </h1> to
         // </h6>, in any case.
@@ -231,7 +291,50 @@
             const QString tag = QStringLiteral("h%1").arg(level + 1);
             ASSERT_EQ(JoinLines(fields.headings[size_t(level)]), TagTexts(tag, text)) << shown;
         }
-        ASSERT_EQ(PageHtml(text).angles, VisibleAngles(text)) << shown;
+        const PageHtml page(text);
+        const std::vector<qsizetype> angles = VisibleAngles(text);
+        ASSERT_EQ(page.angles, angles) << shown;
+        ASSERT_EQ(RemoveTags(text), RemoveTagsUnitByUnit(text)) << shown;
+        // The upper bound is exclusive, so a search can also start at the very end of the text.
+        const qsizetype from = random.bounded(int(text.size()) + 1);
+        for (const char *opener : {"<a ", "</a>", "<h2>", "</h2>", "<br>"}) {
+            ASSERT_EQ(page.findOpener(QString::fromLatin1(opener), from),
+                      FindOpenerByAngles(text, angles, QLatin1StringView(opener), from))
+                << shown << "\nopener " << opener << ", from " << from;
+        }
+        // "aab" meets many partial matches in the runs of 'a'; the lone surrogates may match half
+        // of a pair, since the search compares units.
+        static const QStringView needles[] = {u"<",   u" href=",  u"</script>", u"\r\n",
+                                              u"aab", u"\xD800", u"\xDC00"};
+        for (const QStringView needle : needles) {
+            ASSERT_EQ(FindText(text, needle, from), FindUnitByUnit(text, needle, from))
+                << shown << "\nneedle " << needle.toString().toStdString() << ", from " << from;
+        }
+    }
+}
+
+// The hit moves through more than three blocks, with tails from none to just over one block, so
+// it begins, ends and straddles at every offset.
+TEST(TextBlocks, SearchesFindASingleHitAtEveryOffset)
+{
+    const QString needle = QStringLiteral(" href=");
+    for (qsizetype before = 0; before < 50; ++before) {
+        for (qsizetype after = 0; after < 18; ++after) {
+            const QString text = QString(before, u'a') + needle + QString(after, u'a');
+            const std::string shown = text.toStdString();
+            ASSERT_EQ(FindText(text, needle), before) << shown;
+            ASSERT_EQ(FindText(text, needle, before), before) << shown;
+            ASSERT_EQ(FindText(text, needle, before + 1), -1) << shown;
+            // The needle's last unit stands just behind the end of this view and must not count.
+            const QStringView cut = QStringView(text).first(before + needle.size() - 1);
+            ASSERT_EQ(FindText(cut, needle), -1) << shown;
+
+            const QString html =
+                QString(before, u'a') + QStringLiteral("<A ") + QString(after, u'a');
+            const PageHtml page(html);
+            ASSERT_EQ(page.findOpener(u"<a ", 0), before) << html.toStdString();
+            ASSERT_EQ(page.findOpener(u"<a ", before + 1), -1) << html.toStdString();
+        }
     }
 }
 
